When a check in the metafile tests fails, the output often does not say enough to act on. The colour test stops at the first wrong place, so one misdrawn shape looks the same as a wrong background. The loader test ignores failed writes and names only the file when the size is wrong. The random damage test does not say which input broke the size limit. Failures there should report every wrong colour, the actual sizes, the reason a temporary file could not be prepared, and the damaged bytes. What the tests accept stays as it is.

These tests check the right things, but three of them fail in a way that leaves me guessing. I want the first failing run on somebody else's machine to tell me where to look, without having to add prints and run it again. The expectations themselves are fine, so I leave the accepted colours, sizes and limits alone.

The colour test walks over its probes and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first wrong probe hides the ones after it. Suppose the probes before the gap pass, and a shape is drawn too wide, so that it covers only (110, 50) in red. The message is "gap at (110, 50) is #ff0000, want #ffffff". If the whole background comes out red instead, the message is exactly the same, although the causes have little in common.

I therefore collect the mismatches in a string and give the verdict once, after the loop. The over-wide shape then gives one entry, for the gap. The red background gives three, for the gap, the top right corner and the place outside the ellipse. The wording of each entry stays as it is, and Near still decides with the same tolerance, so a picture passes exactly when it passed before. An empty string means that no probe is wrong.

A separate data row for each probe would also report them all. However, it would multiply the rows by the number of probes and decode the same picture again for each of them. The string is enough. I put each entry on its own line, because several of them run together would be hard to read. Storing the pixel in a local variable also means that the compared value and the printed value come from one lookup.

The loader test has two weaknesses. The first is the preparation of the file. The QTemporaryDir is used without asking whether it was created, the open is checked without a reason, and the result of write is dropped. On a full disk the write can fall short and the test carries on. LoadPicture then gets a truncated file, and the failure probably shows up as a wrong picture size, which blames the loader for a problem in the environment.

I check each of these steps with its own error text. For the write I compare the returned count with the size of the data and also call flush, because QFile buffers and a short write may otherwise surface only on close, where nothing looks at it. The results of open and write go into bool variables before the message is built. The order in which a macro passes its condition and its description to a function is not something I want to depend on, and errorString is useful only after the step has run.

The second weakness is the size check, whose description is just f.Name. For an entry named picture.jpg that comes back as a null image, today's output names the failed expression and picture.jpg, but not the size. A null image and a picture scaled to 128 x 64 look alike. With the new message the null image reads "picture.jpg: loaded 0 x 0, decoded directly 200 x 100, want 200 x 100", assuming that the decoder itself handles those bytes.

The directly decoded size is there because LoadPicture is a layer above DecodeMetafile: it picks the reader for a file and caches the result. If the direct size is right and the loaded one is wrong, the fault lies in recognition, reading or caching. If both are wrong, the decoder is the place to start. This costs one additional decode of a tiny drawing per file. I only print that size and do not assert it, since this test is about the loader.

The random damage test has the least helpful failure. Its QVERIFY on the 1024 limit prints the expression and nothing else: no size, no round and no hint which of the four seeds was in use. The fixed generator seed makes the run repeatable, but one would still have to step through the loop to find the input. I give each seed a name and build a description of the damage while it is applied.

Take round 5 as an example. Since 5 modulo 4 is 1, it uses the second seed, the placeable metafile. If its damage makes the decoder return 2048 x 1024, the present line says only that the condition is false. The new one says something like "decoded 2048 x 1024, limit is 1024; round 5, placeable WMF, byte 40 = 0xff, byte 57 = 0x03". That is enough to turn the input into a fixed test case. If the same offset is hit twice, both values are listed in order and the later one is what the decoder sees.

The description must not disturb the random sequence, or the test would quietly start to cover different inputs. So I read the value back from data after the assignment and draw nothing further from the generator. The seeds also keep their order. The byte goes through uchar before it is formatted, because a plain char may be signed and 0xFF would then print as a long negative pattern. One limit remains: the description is printed by a failed check, so a crash inside the decoder still does not show it. Printing it ahead of every decode would put 120 lines into each passing run, which I find too noisy.

These are messages on failing paths, so there is no new test that pins them down. What I need to confirm is that all three tests still pass, and that the count of damaged files that still decode is unchanged, which would show that the random sequence is the same. Breaking an expected colour or lowering the limit locally is a quick way to look at the texts once.

@@ -237,20 +237,27 @@
                       {110, 50, qRgb(255, 255, 255), "gap"},
                       {195, 5, qRgb(255, 255, 255), "top right corner"},
                       {124, 24, qRgb(255, 255, 255), "outside the ellipse"}};
+        // Every probe is looked at before the verdict. A single wrong place points to one shape,
+        // several of them to the background or to the colours as a whole.
+        QString wrong;
         for (const auto& p : probes) {
-            // at() is called again only to build the failure message.
-            QVERIFY2(Near(at(p.X, p.Y), p.Want),
-                     qPrintable(QStringLiteral("%1 at (%2, %3) is %4, want %5")
-                                    .arg(QLatin1String(p.What))
-                                    .arg(p.X)
-                                    .arg(p.Y)
-                                    .arg(Hex(at(p.X, p.Y)), Hex(p.Want))));
+            const QRgb got = at(p.X, p.Y);
+            if (Near(got, p.Want))
+                continue;
+            wrong += QStringLiteral("\n  %1 at (%2, %3) is %4, want %5")
+                         .arg(QLatin1String(p.What))
+                         .arg(p.X)
+                         .arg(p.Y)
+                         .arg(Hex(got), Hex(p.Want));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong colours:%1").arg(wrong)));
     }
 
     // The loader goes by content: a metafile under another name still decodes.
     void loaderRecognisesMetafilesByContent() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1")
+                                               .arg(dir.errorString())));
         const struct {
             const char* Name;
             QByteArray Data;
@@ -258,12 +265,28 @@
         for (const auto& f : files) {
             const QString path = dir.filePath(QLatin1String(f.Name));
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(f.Data);
+            // Each step runs before its message is built, so that errorString() tells why it
+            // failed.
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(path, out.errorString())));
+            // flush() brings out a full disk here, where the loader is not blamed for it.
+            const bool written = out.write(f.Data) == f.Data.size() && out.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                             .arg(path, out.errorString())));
             out.close();
             // The file is written and closed before loading, so the loader reads complete content.
             const QImage picture = platform::LoadPicture(path);
-            QVERIFY2(picture.size() == QSize(200, 100), f.Name);
+            // The size without the loader tells a loader fault from a decoder fault.
+            const QImage direct = platform::DecodeMetafile(f.Data);
+            const QString sizes =
+                QStringLiteral("%1: loaded %2 x %3, decoded directly %4 x %5, want 200 x 100")
+                    .arg(QLatin1String(f.Name))
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(direct.width())
+                    .arg(direct.height());
+            QVERIFY2(picture.size() == QSize(200, 100), qPrintable(sizes));
         }
     }
 
@@ -337,11 +360,21 @@
     void survivesDamagedRecords() {
         // A fixed seed makes every run damage the same bytes, so a crash can be reproduced.
         QRandomGenerator random(20260101);
-        const QByteArray seeds[] = {MakeEmf(), MakeWmf(), MakeWmf(false), MakeWmf(true, 96, "Hi")};
+        const struct {
+            const char* Name;
+            QByteArray Data;
+        } seeds[] = {{"EMF", MakeEmf()},
+                     {"placeable WMF", MakeWmf()},
+                     {"plain WMF", MakeWmf(false)},
+                     {"WMF with text", MakeWmf(true, 96, "Hi")}};
         int decoded = 0;
         for (int round = 0; round < 120; ++round) {
             // Round robin over the four seeds: 30 rounds each.
-            QByteArray data = seeds[round % std::size(seeds)];
+            const auto& seed = seeds[round % std::size(seeds)];
+            QByteArray data = seed.Data;
+            // Says how to rebuild the damaged file by hand, should the check below fail.
+            QString damage =
+                QStringLiteral("round %1, %2").arg(round).arg(QLatin1String(seed.Name));
             // Between 1 and 6 bytes are changed per round.
             const int changes = 1 + int(random.bounded(6));
             for (int i = 0; i < changes; ++i) {
@@ -350,13 +383,20 @@
                 // Half the changes write 0xFF, which pushes sizes and counts to extremes. The
                 // other half write a random byte.
                 data[at] = char(random.bounded(2) ? 0xFF : random.bounded(256));
+                damage += QStringLiteral(", byte %1 = 0x%2")
+                              .arg(at)
+                              .arg(uint(uchar(data.at(at))), 2, 16, QLatin1Char('0'));
             }
             const QImage picture = platform::DecodeMetafile(data);
             if (!picture.isNull()) {
                 ++decoded;
                 // The bound applies only to what decodes. How many files decode is reported but
                 // not asserted.
-                QVERIFY(picture.width() <= 1024 && picture.height() <= 1024);
+                QVERIFY2(picture.width() <= 1024 && picture.height() <= 1024,
+                         qPrintable(QStringLiteral("decoded %1 x %2, limit is 1024; %3")
+                                        .arg(picture.width())
+                                        .arg(picture.height())
+                                        .arg(damage)));
             }
         }
         qInfo("%d of 120 damaged files still decoded", decoded);
